A load that ends in an exception can leave TStringContainer describing firmware it does not hold. Reload takes over the new file name and software version before the file is read, and the designer's open command keeps the chosen path even when that file is refused. Both sources also drop the old lines before the new ones are complete, so running out of memory leaves a partial firmware. When a load throws, lines, file name and software version should stay as they were. Successful loads, return values, line splitting and message texts should not change.

The container holds three things that belong together: the firmware lines, the path they came from and the software version they stand for. At present they are not replaced together. Reload checks that the file exists, assigns fFileName and fSoftwareVersion, and only then calls ReadFile. ReadFile throws for a file that exists but cannot be taken, and by then two of the three members already describe the new file while fStringList still holds the old firmware.

Take a container whose lines came from a.hex with version 0x0109, and call Reload("b.hex", 0x010A) where b.hex exists but cannot be opened. Under the present lines the caller gets the exception "Datei b.hex lässt sich nicht lesen". Afterwards the container reports b.hex and 0x010A over the lines of a.hex. With the new order the same exception arrives, but the container still reports a.hex and 0x0109, which is what its lines really are.

The version is the more harmful half of this. Whoever catches the exception and keeps the container has old firmware labelled with a new number, and nothing in the object reveals it. The form data writer calls Reload and tests its result for false, so the false return for a missing file has to stay exactly as it is. Only the outcome after an exception changes.

The designer command has the same fault by another route. SetDoOpenFile calls SelectFile, which stores the chosen path in fFileName, and then UpdateFromFile, which may throw. The path is a property stored with the form, so a form saved after such a failure would name the refused file while carrying the lines of the previous one. I want the previous path back in that case.

The third weakness is in how the lines themselves are replaced. ReadFile calls ClearLines and then appends line by line through AddLine, while ReloadRes clears, appends plain text and converts the whole list in a second pass. If an allocation fails anywhere in between, the old firmware is gone and the new one is incomplete. In ReloadRes the list can even end up with some lines converted and others not, and the flag cannot describe such a mixture.

The remedy for the lines is to build the complete new list outside the object and move it into fStringList in one step. Move assignment of a vector with the standard allocator does not throw, so the member holds either all the old lines or all the new ones. StoredForm does the building: it takes the whole text and the value of fSecure, and returns the lines in the form in which they are stored. Both sources then share the splitting and the conversion, and the second pass in ReloadRes is no longer needed.

That also settles what to do with LineSplitter. It is written for chunks that may break anywhere, which is why it copies each character into pending_ and needs a separate Finish. Yet ReloadRes feeds it one view of the whole resource and ReadFile feeds it the whole of contents.bytes, so neither uses that ability. With the whole text at hand, a search for the next line feed and a string_view of the line are enough, and no state has to survive between calls.

I considered keeping the class and only pointing its append lambda at a local vector. That would fix the replacement of the lines, but it would leave two lambdas that differ in whether they convert, and a Finish call that each source must remember. Another option is to copy the old members before a load and restore them in a catch block. For the lines that means duplicating the whole firmware even when the load succeeds, and the copy itself can fail, so I prefer building first.

The splitting rules must come out identical. For the text "AB\r\n\nC" both the present splitter and the new loop give three lines: "AB", an empty one and "C". For "AB\r" with no line feed after it, both give the single line "AB\r", because a CR is taken off only in front of a line feed. A text that ends in a line feed gets no extra empty line, since the loop stops once nothing is left. An empty text gives no lines at all, also when an empty resource has a null data pointer.

In Reload I copy the name into a local string before the read and move it into fFileName afterwards. Copying first matters because a string copy can fail, and a failure after the new lines are in place would bring back the mismatch I am removing. After ReadFile returns, only a string move and an integer assignment remain. The copy also makes it harmless for a caller to pass the container's own FileName(), which is a reference to the member being replaced.

In SetDoOpenFile I do save and restore, because SelectFile writes the member directly and its declaration lives in the header, which I want to leave alone. The saved value is one short path, so the objection about copying the firmware does not apply. The conditions keep their order: nothing happens outside design mode or while loading, and a cancelled dialog returns before any read. The catch block moves the old path back and rethrows, so the caller sees the same exception as before.

If the chosen file turns out not to exist, UpdateFromFile returns false rather than throwing, and the chosen path stays as it does today. I leave that as it is, because it is a result and not a failure by exception, and a test may well rely on it. ReloadRes already looks the resource up before it touches a member, so an unknown name remains harmless. I only move its version assignment behind the new lines. The benchmark and the station update both call it with the carried version and get the same content as now.

The price is memory. While a file load is under way, the old lines, the raw bytes and the new lines exist at the same time, whereas today the old lines are released before the new ones are built. Against that, the file size is bounded by kMaxHexFileSize, and a container being loaded for the first time has no old lines to hold. I think keeping a usable firmware after a failed load is worth the higher peak.

Tests should first pin down a refused file: fill a container, call Reload with a file containing an overlong line, expect the exception, and check GetLine, FileName and SoftwareVersion against the earlier values. A second case should run the open command in design mode with a fake interface that returns the same bad file, and expect the earlier path. The splitting examples above belong in a third case, run from a file and from a registered resource, with Secure on and off, so that the two sources are held to the same lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps firmware text as a list of lines, scrambled in memory while the secure flag is set, and
- * fills it from a text file or a program resource. Both sources pass through one line splitter; a
- * file is read whole and checked before the old lines are dropped. A missing file gives false,
- * while one that exists but cannot be taken raises an exception. Some property setters double as
+ * fills it from a text file or a program resource. Both sources pass through one line splitter,
+ * and the new lines are complete before they replace the old ones; a load that throws leaves
+ * lines, file name and software version as they were. A missing file gives false, while one that
+ * exists but cannot be taken raises an exception. Some property setters double as
  * designer commands, which act in design mode outside loading and reach the user through one
  * process-wide interface pointer.
  */
@@ -44,32 +45,26 @@
 
 // Cuts text into lines that end at CR LF or LF; a CR on its own belongs to the line. What
 // follows the last line end is a line of its own unless it is empty.
-class LineSplitter {
- public:
-  // Unfinished text waits in pending_ between calls, so chunks may break anywhere: "AB\r" followed
-  // by "\nC" emits "AB" and holds "C" for Finish. The emitted reference is to pending_, which is
-  // cleared next, so the receiver must copy it.
-  template <typename Emit>
-  void Feed(std::string_view chunk, Emit&& emit) {
-    for (const char c : chunk) {
-      if (c != '\n') {
-        pending_ += c;
-        continue;
-      }
-      if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-      emit(pending_);
-      pending_.clear();
+// The lines come back as the container stores them: scrambled when secure is set, else plain.
+// They are built apart from any container, so a failure on the way costs no old lines.
+std::vector<std::string> StoredForm(std::string_view text, bool secure) {
+  std::vector<std::string> lines;
+  const auto append = [&lines, secure](std::string_view line) {
+    lines.push_back(secure ? Scramble(line) : std::string(line));
+  };
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      append(text);  // no line end follows, so a CR at the end stays
+      break;
     }
-  }
-  template <typename Emit>
-  void Finish(Emit&& emit) {
-    if (!pending_.empty()) emit(pending_);
-    pending_.clear();
-  }
-
- private:
-  std::string pending_;
-};
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    append(line);
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -94,7 +89,16 @@
 void TContainer::SetDoOpenFile(TOpenFile /*value*/) {
   // The tests run in this order so that a value streaming in with the form opens no dialog, and a
   // cancelled dialog leaves path and lines alone.
-  if (Designing() && !Loading() && SelectFile()) UpdateFromFile();
+  if (!Designing() || Loading()) return;
+  std::string previous = fFileName;
+  if (!SelectFile()) return;
+  try {
+    UpdateFromFile();
+  } catch (...) {
+    // The old lines are still there, so the path that belongs to them comes back.
+    fFileName = std::move(previous);
+    throw;
+  }
 }
 
 void TContainer::SetDoUpdateFile(TUpdateFile /*value*/) {
@@ -125,26 +129,22 @@
 
 bool TStringContainer::Reload(const std::string& aFileName, uint16_t aSoftwareVersion) {
   if (!FileExists(aFileName)) return false;
-  fFileName = aFileName;
+  // Copied before the read and moved in after it: a refused file changes neither name nor version,
+  // and nothing can fail any more once the new lines are in place.
+  std::string fileName = aFileName;
+  if (!ReadFile(fileName)) return false;
+  fFileName = std::move(fileName);
   fSoftwareVersion = aSoftwareVersion;
-  return ReadFile(aFileName);
+  return true;
 }
 
 bool TStringContainer::ReloadRes(const std::string& aResName, uint16_t aSoftwareVersion) {
-  // Looked up before any member changes, so an unknown name leaves version and lines as they were.
+  // Looked up and split before any member changes, so an unknown name or a failure on the way
+  // leaves version and lines as they were.
   const std::span<const uint8_t> data = platform::FindResource(aResName);
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  fStringList = StoredForm(text, fSecure);
   fSoftwareVersion = aSoftwareVersion;
-  ClearLines();
-  LineSplitter splitter;
-  const auto append = [this](const std::string& line) { fStringList.push_back(line); };
-  splitter.Feed(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), append);
-  splitter.Finish(append);
-  // append stores plain text here, bypassing AddLine, so this pass scrambles each line exactly
-  // once.
-  if (fSecure) {
-    for (std::string& line : fStringList)
-      line = Scramble(line);
-  }
   return true;
 }
 
@@ -174,11 +174,8 @@
     case Fault::kUnreadable:
       throw std::runtime_error("Datei " + path + " lässt sich nicht lesen");
   }
-  ClearLines();
-  LineSplitter splitter;
-  const auto append = [this](const std::string& line) { AddLine(line); };
-  splitter.Feed(contents.bytes, append);
-  splitter.Finish(append);
+  // The old lines stay in memory until the new ones are complete, then go in one step.
+  fStringList = StoredForm(contents.bytes, fSecure);
   return true;
 }
 
